The refusal tests check only that the glob list is empty after a failed read, so a colour-change list left half filled would pass unnoticed. Check the change list too, including when it ends early after the globs were read successfully, since callers rely on that contract.

The loop over the malformed archives checks `r.ok`, `r.error` and `r.globs.empty()`, but it ignores `r.changes`. The header for `ObjectArchiveReader` promises that on failure the list is left empty, and this holds for `ReadColorChanges` as much as for `ReadGlobs`. If the reader appended changes straight into the caller's vector and stopped at the first bad one, this loop would still pass. A caller could then be left with part of a change list from an archive that was refused.

Checking `r.changes.empty()` in the loop closes the simple part of this gap. It is not sufficient, because the loop also expects `r.globs` to be empty for every case, so no case in it can have globs that were read successfully before the change list fails. I could add an expected glob count to `BadArchive`, but that would complicate the whole table for one situation. A separate test is clearer, and it can build its input with `ObjectArchiveWriter` instead of spelling out the bytes.

The archive holds two globs and two changes. The second change refers to a class that is already declared, so it takes a 2-byte tag and an 8-byte record. Cutting 1 to 10 bytes off the end therefore covers a partial record, a missing record, a partial tag and a missing tag, while the first change stays complete. With 1 byte cut, `CColorChange(0, 1, 2, 3)` is whole and `CColorChange(1, 4, 5, 6)` lacks its last byte, the 6. At present, a reader that kept the first change would not be caught by the loop's checks. The new test expects `EndOfData`, both globs intact and no changes at all.

The globs should survive because they go into their own vector, and `ReadColorChanges` never receives it. I infer the `EndOfData` result from the enum and from the reader's bounds-checked reads, since each cut does nothing except run out of bytes. The comment in the loop speaks only of the glob list, so it has to cover both lists once the second check is there.

@@ -169,6 +169,26 @@
     ASSERT_TRUE(clamped.ok);
     EXPECT_EQ(clamped.globs[0].shape, 0);
     EXPECT_EQ(clamped.globs[1].shape, 11);
+}
+
+TEST(ObjectArchive, CutChangeListIsEmptyAndKeepsTheGlobs)
+{
+    const std::vector<CGlob> globs{CGlob(1, 2, 3), CGlob(4, 5, 6)};
+    ByteWriter out;
+    ObjectArchiveWriter writer(out);
+    ASSERT_TRUE(writer.WriteGlobs(globs));
+    ASSERT_TRUE(writer.WriteColorChanges({CColorChange(0, 1, 2, 3), CColorChange(1, 4, 5, 6)}));
+    const QByteArray bytes = out.Take();
+    // The second change is a 2-byte class reference and an 8-byte record, so every cut here
+    // leaves the first change whole.
+    for (int cut = 1; cut <= 10; ++cut) {
+        SCOPED_TRACE(cut);
+        const ReadBack r = Read(bytes.left(bytes.size() - cut));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, ArchiveError::EndOfData);
+        EXPECT_EQ(r.globs, globs);
+        EXPECT_TRUE(r.changes.empty());
+    }
 }
 
 struct BadArchive
@@ -209,9 +229,10 @@
         const ReadBack r = Read(c.bytes);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.error);
-        // On failure the glob list stays empty, even in cases where a whole glob was read before
-        // the error.
+        // In all these cases both lists stay empty, even where a whole glob was read before the
+        // error.
         EXPECT_TRUE(r.globs.empty());
+        EXPECT_TRUE(r.changes.empty());
     }
 }
 
